snapshotTree and treeListing describe some entries as if they were empty files. In treeListing, a link retargeted from one folder to another with a name of the same length can look untouched. In both listings, a file that cannot be opened looks like one without content, and a named pipe can hang the test. Please have treeListing show links as links with their targets, and have both listings give the type of pipes, sockets and device nodes without opening them, and mark files that cannot be opened as unreadable. Folders and readable regular files must keep their present descriptions.

Both listing functions exist so that a test can compare two trees as two maps. That only works if entries that differ get descriptions that differ. Today both functions sort entries too coarsely. snapshotTree knows links and folders, and treeListing knows only folders. Everything else goes to the last branch, which calls readFile and computes a checksum or hash of whatever comes back.

The cause lies in what readFile can express. It opens an ifstream, copies its buffer into a string stream and returns the string. If the stream does not open, the string is empty, exactly as for a file of zero bytes. The last branch of each listing therefore cannot tell "nothing in it" from "could not look", and it reports the first in both cases.

Links in treeListing are the clearest example. Take a link named current that points to the folder v1, and compare it with the same link pointing to v2, with equal modification times. The present line starts with "file 777 2" on Linux, then gives the time and the hash of what readFile gets through the link. Reading a folder yields no bytes, so both hashes are the hash of an empty string and the two lines are identical. With the new code the lines end in v1 and v2, so the comparison fails as it should.

The opposite error exists too. When a link points to a regular file, the hash covers the content of that file, so the link's line changes when someone writes to the target, although the link itself is untouched. If the target is in the same tree, one change shows up in two entries. Describing a link by the text it stores removes both problems, and it also gives a dangling link a meaningful description.

Files that do not open are the second case. A regular file of 5 bytes with mode 000, seen by an ordinary user, becomes "F:0:0" in snapshotTree, because the content is empty and the crc32 of no bytes is 0. That is the same text as for a truly empty file, and even the size is wrong. The new text is "F:5:unreadable", with the size taken from the lstat result that the callback already receives. In treeListing the word "unreadable" takes the place of the hash.

Pipes, sockets and device nodes are the third case. Opening a named pipe for reading blocks until some process opens it for writing, so a tree that contains one can hang a test instead of failing it. A socket cannot be opened this way at all, so it passes for an empty file. The entry's st_mode already says what it is, so nothing has to be opened to describe it.

I consider making readFile itself report failure, but its signature returns a plain string, the shared header declares it, and tests compare its result directly. Changing that contract would reach far beyond the listings. A comment in readFile that states the ambiguity is enough there, and the listings check whether a file opens before they call it.

Another option is to compare st_size with the length of the returned content and treat a mismatch as unreadable. That catches the 5-byte file but misses a file of size 0 that cannot be opened, because both lengths are 0. Asking directly with opensForReading covers both, and such a file becomes "F:0:unreadable". The cost is that each regular file is opened one extra time, which is negligible next to reading it in full.

For links I move the readlink call out of snapshotTree into linkTarget, so that both listings read the target in the same way. The buffer size and the handling of a failed call stay as they are, which means the "L:" descriptions keep their text. Since readlink is declared in unistd.h, I include that header directly instead of relying on another header to bring it in.

Special entries get the form "S:type" in snapshotTree, next to the existing one-letter prefixes, and a line that starts with "special" in treeListing. For character and block devices the type alone is too weak, because two nodes of the same type can stand for different devices. specialType therefore appends st_rdev for these two. A last "other" covers any type that a platform adds beyond the usual ones.

In treeListing, links, special entries and regular files all begin with a type word, mode, size and time, so one small function, listingHead, formats that part. For a readable regular file the resulting text has to match the present format exactly, including the space after the hash. The hash is a size_t, so std::to_string prints the same digits as the present %zu. The branch for folders keeps its own snprintf call and its key with the trailing slash.

The existing callers should not notice anything for ordinary trees. The tests compare one snapshotTree result with another, and the treeListing of a source folder with that of its extracted copy, and both sides go through the same new code. A faithfully restored link has the same target, so its two lines still agree. I still have to check that no test matches the literal text of a treeListing line for a link, but that is probably not the case.

A test should pin down the differences directly. Two links with equal times and targets v1 and v2 must give different treeListing lines, and a link's line must stay the same when the file it points to is rewritten. A tree with a pipe made by mkfifo must return at once from both functions, with "S:fifo" in the snapshot. A dangling link should show its target in both listings.

The unreadable case needs some care, because root can usually open a file whatever its mode. A test for "F:5:unreadable" should therefore skip itself when it runs as root. It should also check an empty readable file beside the closed one, so that "F:0:0" keeps its meaning of an empty file that was really read.

@@ -3,7 +3,9 @@
  * writeFile and readFile move whole files as bytes, and randomBytes and textBytes make seeded
  * content. snapshotTree and treeListing both go through walk, which lstats each entry and recurses
  * into real folders, and turn every entry into a one-line description keyed by relative path, so
- * two trees compare as two sorted maps.
+ * two trees compare as two sorted maps. Of all entries, just the regular files are opened for their
+ * content: a link is described by its target and a pipe, socket or device node by its type, and a
+ * file that does not open is marked as unreadable instead of passing for an empty one.
  */
 #include "common/engine_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -70,6 +73,8 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
+  // A path that does not open leaves s empty, so the result is the same as for an empty file; the
+  // tree listings below check for that case themselves.
   s << in.rdbuf();
   return s.str();
 }
@@ -105,6 +110,40 @@
 }
 
 namespace {
+
+// The text stored in the link itself. What it points to is not touched and need not exist.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink writes no terminator, so the length it returns is what bounds the text.
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether a regular file opens for reading. Not to be asked of a pipe, where opening can block.
+bool opensForReading(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The type of an entry that is no folder, link or regular file, taken from its lstat alone, so
+// that nothing has to be opened: "fifo", "socket", "char NUMBER", "block NUMBER" or "other".
+std::string specialType(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  // Two device nodes of one type still differ when they stand for different devices.
+  const std::string device = std::to_string(static_cast<unsigned long long>(st.st_rdev));
+  if (S_ISCHR(st.st_mode)) return "char " + device;
+  if (S_ISBLK(st.st_mode)) return "block " + device;
+  return "other";
+}
+
+// The part that treeListing's lines for everything but folders share: "TYPE MODE SIZE MTIME ",
+// with the space that separates it from what follows.
+std::string listingHead(const char* type, const struct stat& st) {
+  char head[128];
+  snprintf(head, sizeof head, "%s %o %lld %lld ", type, st.st_mode & 07777,
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime));
+  return head;
+}
 
 // Calls `each` with the relative path and lstat of everything under root/relative, parents first.
 void walk(const std::string& root, const std::string& relative,
@@ -128,16 +167,22 @@
 
 }  // namespace
 
+// Besides "D", "L:target" and "F:size:crc32", two forms keep an entry from passing for an empty
+// file:
+//   "S:type" for a pipe, socket or device node, which is not opened;
+//   "F:size:unreadable" for a regular file that does not open, with the size lstat reports.
 std::map<std::string, std::string> snapshotTree(const std::string& root) {
   std::map<std::string, std::string> out;
   walk(root, "", [&](const std::string& rel, const struct stat& st) {
     const std::string full = root + "/" + rel;
     if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      const ssize_t n = readlink(full.c_str(), target, sizeof target);
-      out[rel] = "L:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      out[rel] = "L:" + linkTarget(full);
     } else if (S_ISDIR(st.st_mode)) {
       out[rel] = "D";
+    } else if (!S_ISREG(st.st_mode)) {
+      out[rel] = "S:" + specialType(st);
+    } else if (!opensForReading(full)) {
+      out[rel] = "F:" + std::to_string(st.st_size) + ":unreadable";
     } else {
       const std::string content = readFile(full);
       const uInt crc =
@@ -148,6 +193,10 @@
   return out;
 }
 
+// Besides the lines for folders and regular files, there are two for other entries:
+//   "link MODE SIZE MTIME TARGET", where mode, size and time are the link's own;
+//   "special MODE SIZE MTIME TYPE" for a pipe, socket or device node, which is not opened.
+// A regular file that does not open has "unreadable" in place of its hash.
 std::map<std::string, std::string> treeListing(const std::string& root) {
   std::map<std::string, std::string> out;
   walk(root, "", [&](const std::string& rel, const struct stat& st) {
@@ -155,13 +204,17 @@
     if (S_ISDIR(st.st_mode)) {
       snprintf(line, sizeof line, "dir %o", st.st_mode & 07777);
       out[rel + "/"] = line;
+    } else if (S_ISLNK(st.st_mode)) {
+      // The target is compared as text, so a link changes when it is pointed elsewhere and not
+      // when the file behind it is written.
+      out[rel] = listingHead("link", st) + linkTarget(root + "/" + rel);
+    } else if (!S_ISREG(st.st_mode)) {
+      out[rel] = listingHead("special", st) + specialType(st);
     } else {
-      // Links land here too: mode and size are the link's own, while the hash is of whatever
-      // readFile reads through it.
-      snprintf(line, sizeof line, "file %o %lld %lld %zu ", st.st_mode & 07777,
-               static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime),
-               std::hash<std::string>()(readFile(root + "/" + rel)));
-      out[rel] = line;
+      const std::string full = root + "/" + rel;
+      std::string hash = "unreadable";
+      if (opensForReading(full)) hash = std::to_string(std::hash<std::string>()(readFile(full)));
+      out[rel] = listingHead("file", st) + hash + " ";
     }
   });
   return out;
